Once a building's collapse is under way, the building itself stands perfectly still for 2.5 seconds and then vanishes, so the hit seems to have no effect on it. Make it tremble briefly first, then settle exactly where it stood. The collapse must keep its timing.

`StopExplosion` opens with a single wait of `kCollapseSeconds`, which is 2.5 seconds of game time, and only then looks at `targetsToDestroy` and turns its `MeshRenderer` off. During that wait, this sequence does nothing to the target. Whatever effects surround it, the building looks untouched until it disappears, so the player gets no sign from the building that the hit counted.

I start a second sequence, `Tremble`, just before the existing wait. The obvious alternative is to split the 2.5-second wait into short steps and shift the target between them. However, a `WaitGame` resumes only on a frame, so each short wait can overrun slightly, and those overruns would add up and delay the collapse. With a separate sequence, the collapse still depends on its one wait. `Tremble` needs only an `ObjectRef`, so it can be a free coroutine next to the timing constants, and the class declaration stays as it is. It uses game time as well, so a pause holds both sequences.

Take a target whose `localPosition` is (10, 0, 5). At present x stays at 10 for the whole wait. With the tremble, x becomes 10.04 at once, 9.96 after the first wait of 0.05 seconds, and keeps alternating for 20 shifts. That is nominally one second, or a little more with frame rounding, and then the saved position is written back, so x is exactly 10 again. Even at ten frames per second the 20 waits take about two seconds, which is still inside the 2.5.

The reference is resolved again after every wait, so a target destroyed midway ends the tremble quietly, and a missing target never starts it. Children and colliders on the target move with it. A shift of 0.04 units should be harmless there, though how the physics reacts still has to be checked in play. A test should pin down that the target leaves its position right after the hit, that it is back at exactly the old position before the collapse, and that it is still hidden after the same 2.5 seconds.

@@ -17,6 +17,24 @@
 constexpr double kFuseSeconds = 1.3;
 constexpr double kCollapseSeconds = 2.5;
 constexpr double kWreckSeconds = 1;
+constexpr double kTrembleStepSeconds = 0.05;
+constexpr int kTrembleSteps = 20;  // about a second: over before the collapse
+constexpr float kTrembleShift = 0.04f;
+
+// Shakes a hit building from side to side for a moment, then puts it back exactly where it stood.
+eng::Sequence Tremble(eng::ObjectRef building) {
+  eng::SceneObject* object = building.Get();
+  if (!object) co_return;
+  const eng::Vec3 rest = object->transform().localPosition;
+  for (int step = 0; step < kTrembleSteps; ++step) {
+    const float shift = step % 2 == 0 ? kTrembleShift : -kTrembleShift;
+    object->transform().localPosition = rest + eng::Vec3(shift, 0.0f, 0.0f);
+    co_await eng::WaitGame{kTrembleStepSeconds};
+    object = building.Get();  // it may be gone after the wait
+    if (!object) co_return;
+  }
+  object->transform().localPosition = rest;
+}
 
 void ShowAll(const std::vector<eng::ObjectRef>& objects) {
   for (const eng::ObjectRef& ref : objects)
@@ -104,6 +122,7 @@
 }
 
 eng::Sequence DummyObject::StopExplosion() {
+  StartSequence(Tremble(targetsToDestroy));  // on its own, so the collapse keeps its time
   co_await eng::WaitGame{kCollapseSeconds};
   eng::SceneObject* target = targetsToDestroy.Get();
   if (target)
